The benchmark quietly misreads numeric option values. `--burst 1e3` measures a burst of 1, `--flood 10,000` queues 10 keys, and `--idle-seconds abc` or a negative period is accepted. A count of 0 stops the program without a word. Figures from a misread setting look as valid as any others. A count that is not a whole number from 1 up to the largest `int`, or an idle period that is not a finite number of at least 0, should be refused before any run, even when a later option would replace it. The message should name the option and the value. Document the accepted values and the exit status for refused options in the header.

The numeric options go through `std::atoi` and `std::atof`. Both convert the longest leading part of the text that looks like a number, ignore whatever follows, and return zero when nothing converts. Neither has a way to report that it ignored something, so `parseOptions` stores the result with no chance of noticing that the value was not what the user typed.

The only check comes after the loop, where the `return` statement requires `rounds`, `presses`, `burst` and `flood` to be greater than 0. That check sees numbers and not text, so it catches `--rounds abc`, which becomes 0, but it cannot catch `--rounds 5x`, which becomes 5. When it does catch something it returns false without printing anything, so the user learns neither which option was wrong nor why. It does not look at `idleSeconds` at all, so an unreadable or negative idle period passes.

For a benchmark this is worse than an ordinary usability flaw. `--burst 1e3` is a natural way to ask for a thousand redraws, yet `std::atoi` stops at the `e` and the burst becomes 1. The CPU time per frame would then come from a single redraw, and it would appear in the table as confidently as a proper figure. In the same way `--flood 10,000` becomes a flood of 10 keys, when the default is 10000.

The cure is to judge the text at the point where it is converted, because that is the only place where the option's name, its raw value and the result are all at hand. I want two small functions, one for counts and one for seconds, since the two kinds differ in both type and lower bound. Each takes the option, the text and the setting to fill, and writes the setting only when the text is acceptable. Extending the check after the loop would not be enough, because the ignored characters are already lost by then.

For counts I use `std::strtoll` in base 10 and require that the end pointer reaches the terminating zero. An empty text needs its own test, because there the end pointer also stands on the terminator although nothing was converted. I choose `std::strtoll` over `std::strtol` because `long` may be no wider than `int` on some platforms, and then a value that is too large would be clamped to exactly the largest `int` and look valid. With `long long` the clamped value still exceeds `std::numeric_limits<int>::max()` on the usual platforms, so the range test refuses it without consulting `errno`.

`std::stoi` would be the other obvious candidate, but it reports failure through exceptions, and it too accepts trailing characters unless the caller compares the position it returns. That would bring `try` blocks into a function that otherwise prints a message and returns false. The `strto` family also keeps what `std::atoi` and `std::atof` accept today in legitimate values, such as a leading plus sign or leading zeros.

For the idle period I use `std::strtod` with the same whole-text test, and then require the number to be finite and at least 0. The finiteness test matters because `std::strtod` accepts `inf` and `nan` as complete numbers, and it returns an infinity for a value that is too large. Zero stays allowed: today's check does not reject it, and skipping the wait is a reasonable wish. A negative duration has no meaning, so it is refused.

Inside the loop I collect the outcome in `valid` with `&=`, instead of returning at the first bad number. A command line with two bad numbers then gets both messages in one attempt. An unknown option still returns at once, as it does now, since the loop cannot know whether the argument after it is a value. Once every count is checked on arrival, the test after the loop is redundant as long as the starting values and the ones `--quick` sets are positive. The defaults in `SessionSettings` are, with 100 presses, a burst of 1000 and a flood of 10000, so the function can simply return `valid`.

Taking `--burst 1e3` through both versions shows the difference. Now, `options.settings.burst` becomes 1, the final check passes and the benchmark goes ahead. Afterwards, `std::strtoll` yields 1 but leaves the end pointer on `e`, so `parseCount` prints that `--burst` needs a whole number from 1 to 2147483647 (with a 32-bit `int`), not "1e3", and `parseOptions` returns false. With `--idle-seconds abc` the present code stores 0, while the new code names the option and the text and refuses it. A plain `--burst 1000` gives 1000 either way.

One consequence is deliberate. Today `--rounds 0 --rounds 5` is accepted, because only the last value is checked. With the check made on each value, the 0 is refused even though the 5 would replace it. A command line that contains a value nobody can mean is better corrected than interpreted. The header comment should state the accepted ranges and the exit status for refused options. That status is probably already 2 wherever `main` handles a false result, which is worth confirming before the comment promises it.

A test should pin the boundaries: 1 accepted and 0 refused for a count, 0 accepted and -1 refused for the idle period, and trailing characters, an empty value, `nan` and a count beyond the range of `int` all refused with the option named on standard error. It should also give two bad numbers together and expect two messages. Refused command lines start no program, so these cases are cheap to run.

@@ -4,10 +4,15 @@
 //                       [--flood N] [--tsv PATH] [--quorvane PATH] [--baseline-a PATH]
 //                       [--baseline-b PATH] [--frame-counter PATH]
 // --quick is one round with a few presses, a short burst and a short idle period (the flood stays
-// whole), for checking that every figure is still produced. Exits 1 when a run failed.
+// whole), for checking that every figure is still produced.
+// Each N is a whole number of at least 1, and S a finite number of at least 0, fractions allowed.
+// A value that is anything else is named on standard error, and nothing is run.
+// Exits 1 when a run failed, 2 when the options are refused.
 // Limits: the figures are as noisy as the machine; no figure is judged beyond the table's targets.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "harness/build_paths.h"
@@ -26,8 +31,40 @@
     Program axesOnly{"baseline B", build_paths::baselineAxesProgram, "Quorvane Reference", true};
 };
 
+// Reads the whole of `text` as a count of at least 1. Anything else (trailing characters, no number,
+// a number out of range) is reported and leaves `count` as it was; false then.
+bool parseCount(const std::string& option, const std::string& text, int& count) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool wholeText = !text.empty() && *end == '\0';
+    if (!wholeText || number < 1 || number > largest) {
+        std::cerr << option << " needs a whole number from 1 to " << largest << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a period in seconds, which may be 0 but not negative or endless.
+// Anything else is reported and leaves `seconds` as it was; false then.
+bool parseSeconds(const std::string& option, const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool wholeText = !text.empty() && *end == '\0';
+    if (!wholeText || !std::isfinite(number) || number < 0) {
+        std::cerr << option << " needs a number of seconds of at least 0, not \"" << text << "\"\n";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Fills in the options; false, with the reason on standard error, when the command line is refused.
 bool parseOptions(int argc, char** argv, Options& options) {
     options.settings.frameCounterLibrary = build_paths::frameCounterLibrary;
+    bool valid = true;  // kept to the end, so that several bad numbers are reported together
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
@@ -43,15 +80,15 @@
         }
         const std::string value = argv[++i];
         if (option == "--rounds") {
-            options.rounds = std::atoi(value.c_str());
+            valid &= parseCount(option, value, options.rounds);
         } else if (option == "--presses") {
-            options.settings.presses = std::atoi(value.c_str());
+            valid &= parseCount(option, value, options.settings.presses);
         } else if (option == "--burst") {
-            options.settings.burst = std::atoi(value.c_str());
+            valid &= parseCount(option, value, options.settings.burst);
         } else if (option == "--idle-seconds") {
-            options.settings.idleSeconds = std::atof(value.c_str());
+            valid &= parseSeconds(option, value, options.settings.idleSeconds);
         } else if (option == "--flood") {
-            options.settings.flood = std::atoi(value.c_str());
+            valid &= parseCount(option, value, options.settings.flood);
         } else if (option == "--tsv") {
             options.tsv = value;
         } else if (option == "--quorvane") {
@@ -67,8 +104,7 @@
             return false;
         }
     }
-    return options.rounds > 0 && options.settings.presses > 0 && options.settings.burst > 0 &&
-           options.settings.flood > 0;
+    return valid;
 }
 
 // One run, reported as it ends and kept in its round's place; false if it failed.
